A particle definition can end up with infinite values although its file contains only finite numbers. A decimal value such as 1e39 is too large for a float field, and a tiny lifespan does the same to the emission rate derived from it. Both should stay finite, held at the float limit as whole-number values are held at the int limit, and values within range should load as they do today.

The values arrive as double, while most fields of ParticleDefinition are float. toFloat is a bare static_cast, so it does nothing about a double that is finite but larger than FLT_MAX, which is about 3.4e38. C++ leaves that conversion undefined, and on the usual floating-point hardware it gives infinity. The conversion right below it, toInt, already has a comment saying that out-of-range values are pinned rather than overflowing the cast. The float side lacks the same care.

The derived emission rate has a similar hole. When the file gives no rate, the code divides maxParticles by lifespan entirely in float. The test lifespan > 0 excludes zero and negative lifespans, but a very small positive one passes, and the quotient can exceed the float range. With 300 particles and a lifespan of 1e-38, the quotient is about 3e40, so emissionRate becomes infinity even though both inputs are finite. Pinning inside toFloat alone would not help here, because this expression never goes through it.

I want toFloat to clamp to the range from -FLT_MAX to FLT_MAX before the cast, and the derived rate to be computed in double and then passed through toFloat. Refusing such a number with an error is the other option, but toFloat returns a plain float and has no way to report a failure. Pinning also gives decimal keys the rule that whole-number keys already follow. It does not make an absurd value sensible: a speed of FLT_MAX can still overflow in later arithmetic. What it does guarantee is that the conversion is defined and that the stored field is finite. FLT_MAX needs the cfloat header, which belongs next to climits.

For a speed of 1e39, the present cast typically stores infinity, while the clamped one stores FLT_MAX; -1e39 becomes -FLT_MAX. A speed of 1.5 is inside the bounds and converts exactly as before. For the derived rate, 300 particles with a lifespan of 2 still give 150, and the 1e-38 case gives FLT_MAX instead of infinity. Moving the division to double does not alter ordinary rates: particle counts up to the permitted 10000 are exact in float, and a double has enough extra precision that rounding its quotient to float gives the same result as dividing in float. A lifespan of zero or less still uses the particle count itself as the rate.

A test should parse a definition with one decimal key at 1e39 and another at -1e39 and expect FLT_MAX and -FLT_MAX. A second should omit the emission rate, set a lifespan of 1e-38 with 300 particles, and expect FLT_MAX. The ordinary case of 150 a second deserves a check beside them, so that the switch to double stays harmless. Callers see no new error; the only difference is a finite value where an infinite one used to come out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -32,8 +33,11 @@
 
 using Def = ParticleDefinition;
 
+// Decimal values: a finite double can still lie beyond the range of a float, where the cast is
+// undefined and in practice gives infinity. Such a value is pinned to the nearest finite float, so
+// 1e39 becomes FLT_MAX and -1e39 becomes -FLT_MAX.
 float toFloat(double v) {
-    return static_cast<float>(v);
+    return static_cast<float>(std::clamp(v, double{-FLT_MAX}, double{FLT_MAX}));
 }
 
 // Whole-number keys: out-of-range values are pinned rather than overflowing the cast.
@@ -394,9 +398,13 @@
     // would divide by zero or turn the rate negative, so the particle count itself is used as the
     // rate.
     if (!hasEmissionRate) {
-        // Enough particles a second to keep the pool full over one lifetime.
-        def.emissionRate = def.lifespan > 0 ? static_cast<float>(def.maxParticles) / def.lifespan
-                                            : static_cast<float>(def.maxParticles);
+        // Enough particles a second to keep the pool full over one lifetime. Divided as double,
+        // because a tiny lifespan can push the rate past the range of a float: 300 particles over
+        // 1e-38 would be 3e40, which toFloat pins to FLT_MAX.
+        double rate = def.maxParticles;
+        if (def.lifespan > 0)
+            rate /= def.lifespan;
+        def.emissionRate = toFloat(rate);
     }
     return def;
 }
